The chart that sets a company name's elements against its owner's is checked less closely than the bazi chart. Nothing compares the missing and favourable elements the name is said to supply, nothing exports this chart as a PNG, and nothing confirms that it is empty before the first analysis. A wrong tag or a broken export of this chart could therefore go unnoticed. Please cover these three points, including a name with a character of unknown element and an export after the name has changed. The existing checks must stay as strict as they are.

The panel has two kinds, and the tests treat them unequally. `CompareName` ends by comparing `fit.Added` with a tally taken from the report and by passing `fit.Owner` to `CompareCounts`. The export test builds its panel with `ChartPanel::Kind::Bazi`. The name chart therefore has its input numbers checked, but neither the conclusions drawn from them nor its exported picture.

Those conclusions are `FilledMissing()` and `FavourableAdded()` on `NameFitChart`. The header describes them as the owner's missing elements the name supplies and the favourable elements the name supplies. The painting code says that each character tile is tagged with what it brings, so the tags probably come from these two sets. If one of them were computed wrongly, `fit.Added` and the owner's counts would still agree with the report and `CompareName` would pass.

Both sets follow from values that `CompareName` already has. An element belongs to the first set exactly when the owner misses it and the tally for it is above zero. It belongs to the second set exactly when it is favourable and the tally is above zero. I use the local `added` array here rather than `fit.Added`, because `added` comes from the characters the function has just walked through. I place the comparison after the call to `CompareCounts`, so the owner's missing and favourable elements are held to the report first.

These comparisons run for whatever owners and names the page tests use, but the dictionary decides which elements those characters have. I do not want to assert that the table reaches a particular combination, because that would rest on data I still have to check. A hand-made chart gives certain cases instead, and `NameFitOf` accepts an owner's `ElementChart` and a list of characters with their element words directly.

As an example, I take counts of 2, 1, 0, 3 and 2 in the order 金木水火土, with 木 and 水 favourable. The body has one character each for 木, 水 and 金, and a fourth with an empty element word. The tally must be 1, 1, 1, 0, 0, because the fourth character belongs to no element. Only 水 is missing from the owner and supplied by the name, so `FilledMissing()` must hold 水 alone. `FavourableAdded()` must hold 木 and 水. 金 is supplied too, but the owner already has two of it and it is not favourable, so it belongs in neither set. With the present lines a `FilledMissing()` that also returned 金 would pass `CompareName`; with the new comparison it fails at the first element.

The same chart then serves the export. A fresh panel of the `NameFit` kind has nothing to draw, so `ExportPng` must return false, give a reason and leave no file. Once the chart is shown, the export must succeed, and the image must be twice the panel's `sizeHint()` in both directions. The header promises twice the design size for the PNG whatever the kind, and I infer that the size hint is that design size for this kind as well.

The size alone would accept a blank picture, so the content needs a check too. I considered looking for one element's exact colour at a fixed position, but that would tie the test to a layout of the name chart that I would have to guess. The printed report test already has a sturdier measure: it counts pixels with a saturation above 120 and a value above 80, and expects more than 200 of them. I move that count into a helper that takes the image and the number of rows to scan. The print test passes a third of the page height, as its loop does now, and the name chart passes the full height. The thresholds and the limit of 200 stay the same for the print test.

An export should also follow the name that is shown. After the first export I show a second name for the same owner, with one 火 and one 木 character, and export to the same path. The file must then hold a different image from the first one. This covers two faults together: a panel that keeps its old chart, and an export that leaves the existing file in place while reporting success. The header says that the file is replaced once the new one is whole, so overwriting is expected behaviour.

The analysis page needs one more check, before its loop over the owners starts. At that point no report has been written, so `HasChart()` must be false and `PictureAspect()` must be 0.0, which the header gives as the value while there is nothing to print. Without this check, a page that started with a leftover or default chart would look correct as soon as the first owner had been analysed.

Apart from the tests, only the comment at the top of the file has to change, since it lists what is compared and what is exported. No production code is involved. I leave refused input on the analysis page alone, because which fields it refuses and how many boxes it shows would have to be checked first.

@@ -1,9 +1,10 @@
 // The charts above the reports: for a table of owners the values each chart
 // draws agree with the numbers its report prints (element counts, favourable
-// elements, luck pillars with their ages and years, the name's elements); a
-// refused input leaves the chart as it was; the printed report carries the
-// picture above its lines; the PNG export writes a whole picture or says why
-// not. With VELMORA_CHART_SHOTS naming a folder the test also leaves pictures
+// elements, luck pillars with their ages and years, the name's elements and
+// the missing or favourable ones it supplies); a refused input leaves the
+// chart as it was; the printed report carries the picture above its lines; the
+// PNG export of either kind of chart writes a whole picture or says why not.
+// With VELMORA_CHART_SHOTS naming a folder the test also leaves pictures
 // of the pages and windows there.
 
 #include "common/chart_panel.h"
@@ -163,6 +164,25 @@
     // The owner's chart inside the name fit is held to the same count and favourable lines as the
     // bazi chart.
     CompareCounts(report, fit.Owner);
+    // The name fills an element the owner misses, or adds a favourable one, exactly when at least
+    // one of its characters has that element.
+    for (size_t i = 0; i < added.size(); ++i) {
+        const auto element = static_cast<velmora::calendar::Element>(i);
+        QCOMPARE(fit.FilledMissing().Contains(element), fit.Owner.Missing(i) && added[i] > 0);
+        QCOMPARE(fit.FavourableAdded().Contains(element),
+                 fit.Owner.Favourable.Contains(element) && added[i] > 0);
+    }
+}
+
+// Counts the strongly saturated, not dark pixels in the first `rows` rows of the image.
+int ColouredPixels(const QImage& image, int rows) {
+    int coloured = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.saturation() > 120 && c.value() > 80) ++coloured;
+        }
+    return coloured;
 }
 
 // Runs an external program and waits up to 30 seconds. It returns an empty string if the program
@@ -254,6 +274,9 @@
         QTest::mouseClick(Child<QToolButton>(window, "analysisPageButton"), Qt::LeftButton);
         auto* page = Child<velmora::naming::AnalysisPage>(window, "analysisPage");
         auto* panel = Child<ChartPanel>(page, "chartPanel");
+        // Before any analysis there is no chart to draw or print.
+        QVERIFY(!panel->HasChart());
+        QCOMPARE(panel->PictureAspect(), 0.0);
         // The four company bodies are cycled over the seven owners by i++ % 4. After the second
         // owner i is 2, which picks the screenshot.
         const char* bodies[] = {"九万", "森淼鑫", "华夏腾飞", "明月"};
@@ -337,15 +360,42 @@
         RunTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "60", "-png", "-singlefile", pdf, png});
         const QImage image(png + ".png");
         QVERIFY(!image.isNull());
-        int coloured = 0;
-        // Counts strongly saturated, not dark pixels in the top third of the page. More than 200
-        // of them means the coloured chart was drawn there.
-        for (int y = 0; y < image.height() / 3; ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.saturation() > 120 && c.value() > 80) ++coloured;
-            }
+        // More than 200 coloured pixels in the top third of the page mean that the chart was
+        // drawn there.
+        const int coloured = ColouredPixels(image, image.height() / 3);
         QVERIFY2(coloured > 200, qPrintable(QString::number(coloured)));
+    }
+
+    void nameChartExportFollowsTheName() {
+        using velmora::calendar::Element;
+        ChartPanel panel(ChartPanel::Kind::NameFit, QStringLiteral("企业名称五行图"), nullptr);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("name.png");
+        QString reason;
+        QVERIFY(!panel.ExportPng(path, &reason));  // nothing drawn yet
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // The owner misses 水. The name brings it, a favourable 木, a 金 that is neither missing
+        // nor favourable, and a character with no known element.
+        velmora::bazi::ElementChart owner;
+        owner.Counts = {2, 1, 0, 3, 2};
+        owner.Favourable = {Element::Wood, Element::Water};
+        const auto fit = velmora::bazi::NameFitOf(
+            owner, {{"森", "木"}, {"淼", "水"}, {"鑫", "金"}, {"某", ""}});
+        QCOMPARE(fit.Added, (std::array<int, 5>{1, 1, 1, 0, 0}));
+        QVERIFY(fit.FilledMissing() == velmora::calendar::ElementSet{Element::Water});
+        QVERIFY(fit.FavourableAdded() == owner.Favourable);
+        panel.ShowNameFit(fit);
+        QVERIFY2(panel.ExportPng(path, &reason), qPrintable(reason));
+        const QImage image(path);
+        QCOMPARE(image.size(), (panel.sizeHint() * 2));
+        QVERIFY(ColouredPixels(image, image.height()) > 200);
+
+        // Another name for the same owner replaces the file with another picture.
+        panel.ShowNameFit(velmora::bazi::NameFitOf(owner, {{"明", "火"}, {"月", "木"}}));
+        QVERIFY2(panel.ExportPng(path, &reason), qPrintable(reason));
+        QVERIFY(QImage(path) != image);
     }
 
     void exportWritesAPngOrSaysWhy() {
